When the playback benchmark cannot open its recording or play its selection, it reports only a fixed sentence and drops the reason the program gave. If playback stops or goes silent while being measured, it reports nothing and times silence as if it were cheap playback. Failed runs should give the available reason, and a run whose playback stops or yields no audio for a second should be reported as an error.

The benchmark has two checks before the measured loop, and both lose information. `session.load` returns an empty string on success and the reason for the refusal otherwise, but the present code only calls `.empty()` on it and reports "the recording did not open". The second check joins `!setup.ok()` and a false result of `session.play(setup)` under "the selection was refused". Those are different failures: `DemodSetup` explains the first in `error()` and the second, a band that cannot be filtered, in `bandMessage()`.

The measured loop has a worse gap. It discards the result of `readSound`, which is the number of samples that came from the ring, the rest being silence. If the engine stops by itself, for instance on a read error, `work()` has nothing more to feed and `readSound` keeps filling `piece` with zeros. The iterations still complete, and the benchmark prints a small CPU time that looks like an improvement. A benchmark that gets faster when playback breaks is misleading, so this case has to end the run.

For the checks before the loop, I keep the opening sentence and append the reason after a colon when there is one. A small lambda does this, because five exits need the same formatting. If `load` returns "not a recording", the present message is "the recording did not open", and the new one is "the recording did not open: not a recording". An empty reason leaves the sentence alone, without a dangling colon. I separate the `ok()` check from the `play` check so that each reports its own text, and a false `play` now reads "the selection could not be played".

For the loop, I sum what `readSound` returns over the second and take one engine snapshot after it. With Loop on, `PlaybackState::Idle` means that playback ended when it should not have, and `stopMessage` may say why. The state is needed besides the sum, because a stop in the middle of a second still leaves a positive count. Conversely, a sum of 0 catches an engine that claims to play but delivers nothing. I do not require all 44100 samples: `readSound` starts a buffer only when a whole one is waiting, so a short gap need not mean that playback has failed. With pieces of 882 samples, a second takes 50 reads. If all of them return 0 while the state is `Playing`, the present code records a normal iteration, whereas the new code reports "playback gave no audio for a second".

The snapshot sits inside the timed region, but it is taken once per iteration rather than once per piece, so its cost should be negligible beside a second of demodulation. Pausing the timer around it would probably disturb the figures more. `SkipWithError` does not leave a range-based loop by itself, so both new checks return right after it. I pass it a `const char*`, as the present calls do, and the library should copy the text before the temporary string goes away. What remains to be confirmed is that all five registered cases still finish without an error.

@@ -29,21 +29,41 @@
     sound.setPlaybackVolume(1.0);
     PlaybackSession session(sound, PlaybackEngine::Threading::Manual);
     std::vector<std::string> lines;
-    if (!session.load(folder.path, playbacktest::kAmName, lines).empty()) {
-        state.SkipWithError("the recording did not open");
+    // Ends the run as an error: what failed, and the reason when one was given.
+    const auto skip = [&state](const std::string& what, const std::string& why) {
+        state.SkipWithError((why.empty() ? what : what + ": " + why).c_str());
+    };
+    const std::string refusal = session.load(folder.path, playbacktest::kAmName, lines);
+    if (!refusal.empty()) {
+        skip("the recording did not open", refusal);
         return;
     }
     const DemodSetup setup = session.setupDemodStuff({"0", std::to_string(kSeconds), low, high, ""}, mode);
     session.setLoop(true);
-    if (!setup.ok() || !session.play(setup)) {
-        state.SkipWithError("the selection was refused");
+    if (!setup.ok()) {
+        skip("the selection was refused", setup.error());
+        return;
+    }
+    if (!session.play(setup)) {
+        skip("the selection could not be played", setup.bandMessage());
         return;
     }
     std::vector<int16_t> piece(882);
     for (auto _ : state) {
+        int played = 0;
         for (int heard = 0; heard < AudioOutput::kOutputRate; heard += static_cast<int>(piece.size())) {
             session.engine().work();
-            sound.readSound(piece.data(), static_cast<int>(piece.size()));
+            played += sound.readSound(piece.data(), static_cast<int>(piece.size()));
+        }
+        // Silence is cheap: without playback the time would look like a gain.
+        const PlaybackEngine::Snapshot now = session.engine().snapshot();
+        if (now.state == PlaybackState::Idle) {
+            skip("playback stopped", now.stopMessage);
+            return;
+        }
+        if (played == 0) {
+            skip("playback gave no audio for a second", "");
+            return;
         }
     }
 }
